In the flat tree mode, moving one device to another place in the world's list makes the sync of the recorded rows replace the rows of all the devices it passed, and refuse when there are too many of them. The devices in between have not changed. A single moved device should cost its own row, however far it moves, so the other items survive and large worlds avoid a wider update.

SyncFlat compares the world's list with the recorded `devices` through SharedEndsOf and treats the stretch between the shared head and tail as replaced. That suits devices added or taken out at one spot. A device that changes places, which DeviceWorld::MoveDevice allows, leaves the lists disagreeing from its old index to its new one. With A B C D becoming B C D A, `head` and `tail` are both 0, so `gone` and `come` are both 4: four rows are deleted and four inserted, although only A moved. In a list of 100 devices the same move gives 200 for `gone + come`, which exceeds kFewRows (64), so the function returns false.

Raising kFewRows would only make the needless replacement bigger. A general minimal reordering would need place maps and more bookkeeping than this quick path deserves. A single move has a simple signature instead: inside the stretch, one list is the other rotated by one. Either the first old device is now last and the rest shifted up, or the last old device is now first and the rest shifted down. OneMove tests both with one comparison of the stretch each, and returns the old and new index. Equal indices mean that no single move explains the difference, and the existing path and its limit then apply.

For A B C D to B C D A, OneMove gives 0 and 3. A's item is deleted and its entries leave `items`, `stamps` and `ids`, so three items remain. Index 3 is past their end, so `before` is null and A is appended. For A B C D to D A B C it gives 3 and 0, and D goes in ahead of A's item. Looking up `before` after the erasure is what lets the new index serve in both directions. In the list of 100, either move now costs one deletion and one insertion.

Two neighbours swapped also count as a single move, so B C becoming C B costs one row rather than two. One device replaced by another is a stretch of one on each side with different pointers; neither comparison matches, and it is handled as today. Identical lists are answered before the stretch is read, and lists of different length are never a single move. The new row takes its images after images.Update, as inserted rows already do. One effect is noticeable: the rows in between now keep their text when `renameItems` is false, where recreating them used to give them the device's current name. That is how rows in the shared head and tail are already treated.

A test should move the first device to the end and the last to the front in a list longer than 64, and expect Sync to return true with one deletion and one insertion. It should also check that the other item handles survive and that ItemOf finds the moved device's new row. A second Sync with nothing changed should then insert and delete nothing, which shows that `devices` took the new order.

@@ -85,6 +85,20 @@
     for (const Device* d : devices) tree.Insert(group, nullptr, DeviceItemData(images, d));
     tree.Expand(group);
     return group;
+}
+
+// The old and the new index of the one device whose move turns `before` into `now`, or the same
+// index twice when no single move does. `head` and `tail` are the shared ends of the two lists.
+std::pair<size_t, size_t> OneMove(std::span<const Device* const> now, std::span<const Device* const> before,
+                                  size_t head, size_t tail) {
+    if (now.size() != before.size() || head == now.size()) return {0, 0};
+    const size_t count = now.size() - head - tail;
+    const auto is = now.subspan(head, count), was = before.subspan(head, count);
+    const size_t last = head + count - 1;
+    // From A B C D to B C D A the first went to the end; from A B C D to D A B C the last came first.
+    if (was.front() == is.back() && std::equal(was.begin() + 1, was.end(), is.begin())) return {head, last};
+    if (was.back() == is.front() && std::equal(was.begin(), was.end() - 1, is.begin() + 1)) return {last, head};
+    return {0, 0};
 }
 
 // Walks the world's list rather than the set, so the result keeps the world's order, which
@@ -403,7 +417,8 @@
 
 // Replaces the stretch between the shared ends. From A B C D to A X C D, head is 1 and tail 2, so
 // B's row is deleted and one for X is inserted before C. More than kFewRows such rows are refused
-// before anything is changed.
+// before anything is changed. One device moved within the list costs its own row, however far it
+// went.
 bool DeviceTreeRows::SyncFlat(DeviceTreeControl& tree, const DeviceWorld& w, bool renameItems) {
     const auto& now = w.Devices();
     // The rows before and after the devices that changed places stay: a few devices added or
@@ -411,9 +426,24 @@
     const auto [head, tail] = treerows::SharedEndsOf(now, devices);
     const size_t gone = devices.size() - head - tail;
     const size_t come = now.size() - head - tail;
-    if (gone + come > kFewRows) return false;
+    const auto [movedFrom, movedTo] = OneMove(now, devices, head, tail);
+    const bool oneMoved = movedFrom != movedTo;
+    if (!oneMoved && gone + come > kFewRows) return false;
     const bool built = images.Update(w);
-    if (gone + come > 0) {
+    if (oneMoved) {
+        const Device* d = now[movedTo];
+        const auto from = std::ptrdiff_t(movedFrom), to = std::ptrdiff_t(movedTo);
+        tree.Delete(items[movedFrom]);
+        items.erase(items.begin() + from);
+        stamps.erase(stamps.begin() + from);
+        ids.erase(ids.begin() + from);
+        // Looked up with the old row gone, so that the new index holds for a move either way.
+        Item before = movedTo < items.size() ? items[movedTo] : nullptr;
+        items.insert(items.begin() + to, tree.Insert(nullptr, before, DeviceItemData(images, d)));
+        stamps.insert(stamps.begin() + to, d->EditStamp());
+        ids.insert(ids.begin() + to, uint32_t(d->GetId()));
+        devices.assign(now.begin(), now.end());
+    } else if (gone + come > 0) {
         for (size_t i = head; i < head + gone; ++i) tree.Delete(items[i]);
         // The first row of the shared tail, looked up by the old layout and so before the arrays
         // are spliced. With no tail, null appends the new rows.
